The calibration tests promise that a refused light keeps its samples, but they look only at the first sample, and the Bayer layout refusals are not checked for it at all. The arithmetic is checked only on tiny one-channel images, so a master read from the wrong pixel, row or channel could go unnoticed. I want the tests to compare the whole image after a refusal and after a successful calibration, for each combination of bias, dark and flat, and on large one- and three-channel frames. The calibration code itself should stay as it is.

The opening comment of this test says that a refused image keeps its samples. That is the strongest promise `apply` makes, because the header states that every check runs before the first sample changes. A refused light must come back exactly as it went in, so the tests should be able to notice any sample that moved.

Today they cannot. After the exposure and shape refusals, the test reads `i.samples()[0]` from an image of 100×80 samples. After the two scaling refusals, it reads `j.samples()[0]` from a 2×2 image. If `apply` changed some rows before it refused, and the first row was not among them, these checks would still pass.

The Bayer layout cases are weaker still. Their dark is `img(2, 2, 1, 0)`, so subtracting it from a light of 5 gives 5 whether or not the subtraction happens. The samples are not read there after a refusal or after the accepted call, so those cases fix only the message text.

Giving the dark the value 1 and adding a bias of 1 makes the layout cases sensitive. If a refusal came after the masters had been applied, the light would hold 5 − 1 − 1 = 3 where the test expects 5. With correct behaviour, the first two refusals leave 5, the accepted RGGB light becomes 3, the later refusals leave that 3, and the final accepted call gives (3 − 1 − 1) / 1 = 1. The same image passes through the whole test, so each stage has its own expected value.

The second gap is position. The scaled case that closes the arithmetic test uses a 1×1 dark and a 1×1 light, which suits the rounding question it asks but says nothing about which master sample goes with which light sample. An image filled with one constant has the same weakness at any size, since every wrong index finds the same number.

I therefore want images whose samples are a function of their interleaved position. A small builder takes that function, and a matching check compares a finished image with a function of the same kind. The check stops at the first difference and reports its position, the value found and the value expected, so a fault across a big frame produces one readable failure instead of thousands. It treats two NaN values as equal, because NaN is a legitimate expected result here.

The constant-value check used after refusals is a thin wrapper around the same comparison. I prefer this to keeping a copy of each image and comparing spans, because the light is always a known constant in those cases, and the number in the expectation shows the reader what the image should hold.

For the combinations I use a 4×3 image with three channels and run through all eight choices of bias, dark and flat, including none. The header says an empty set is valid and calibrates nothing, so with no masters the light must come back unchanged. The bias repeats every 7 samples, the dark every 11 and the flat every 5. A shift by one or two channels, by a pixel of 3 samples or by a row of 12 samples therefore reaches a different value in each master.

Take sample 13 with all three masters present. The light is 1013, the bias 6, the dark 2 and the flat 4, so the expected result is 1005 / 4 = 251.25. If the masters were read one row too early, at sample 1, they would be 1, 1 and 1, and the result would be 1011. On the constant images used so far, both readings would give the same answer.

The values are chosen so that the comparison can be exact. The lights, biases and darks are small integers and the flat holds powers of two from 0.5 to 8, so no step rounds in 32-bit floats. The expected number does not depend on whether the implementation divides or multiplies by a reciprocal, or on whether it fuses the scaling with the subtraction. A tolerance would only hide small indexing mistakes.

The large case uses 301×203 pixels with one and then three channels. An implementation that works in vector blocks or splits rows between tasks probably behaves differently at this size than on a few samples, and the odd dimensions leave uneven remainders. The dark is scaled by 30 / 60 = 0.5. Sample 5, for instance, is (1005 − 5 − 5) / 0.5 = 1990. A zero in the flat every 1009 samples must give NaN at exactly that place, and a NaN in the light must stay NaN without reaching its neighbours.

Scaling also deserves a direct table of exposures. With a dark of 8 taken at 60 seconds and a light of 100, exposures of 15, 30, 60 and 120 seconds must give 98, 96, 92 and 84. This covers scaling down, no scaling and scaling up, and every ratio is exact in binary. A ratio taken the wrong way round would give 68 at 15 seconds and would still look right at 60, which is why one exposure is not enough.

On the refusal side, two things follow naturally from lines already there. The shape order is described as bias, dark, flat, but the case beside that comment only has a bias and a flat that differ, so I add a dark of 100×40 next to the three-channel flat and expect the dark to be named. The scaling refusal says the dark exposure must be positive and finite, yet only 0 is tried, so −60, infinity and NaN join it, with the whole image checked after each one.

I leave the message texts alone and add no guesses about messages that the tests do not already fix. Calibration behaviour does not change, and each new expectation follows from the documented rule of subtracting the bias and the scaled dark and then dividing by the flat, or from a refusal text already used in these cases. The opening comment has to mention the wider coverage, because it tells the reader what these cases are meant to hold in place.

@@ -4,8 +4,9 @@
  * by field rather than through create, so each case controls exactly which images, signatures and
  * layouts are present. The cases fix the order of the checks (master flag before role, bias before
  * dark before flat, exposure before shape) and the temperature and exposure tolerances. They also
- * show that a refused image keeps its samples, and they fix the per-sample arithmetic of bias,
- * scaled dark and flat.
+ * show that a refused image keeps every sample, and they fix the per-sample arithmetic of bias,
+ * scaled dark and flat: for each combination of the three masters, and at every position of large
+ * one- and three-channel images.
  */
 #include "quorb_stacking/calibration.hpp"
 
@@ -27,6 +28,34 @@
 // every shape used here must be one create accepts.
 quorb_raster::LinearImage img(std::size_t w, std::size_t h, std::size_t c, float v) {
   return *quorb_raster::LinearImage::create(w, h, c, std::vector<float>(w * h * c, v));
+}
+
+// The same with the sample at interleaved position k equal to f(k), for cases where a master
+// sample taken from a wrong position has to show.
+template <typename F>
+quorb_raster::LinearImage img_by(std::size_t w, std::size_t h, std::size_t c, F f) {
+  std::vector<float> samples(w * h * c);
+  for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = f(k);
+  return *quorb_raster::LinearImage::create(w, h, c, std::move(samples));
+}
+
+// Passes when every sample k equals f(k), a NaN matching a NaN; a failure names only the first
+// position that differs, so a fault across a large image stays readable.
+template <typename F>
+::testing::AssertionResult samples_are(const quorb_raster::LinearImage& i, F f) {
+  const auto got = i.samples();
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const float want = f(k);
+    if (got[k] == want || (std::isnan(got[k]) && std::isnan(want))) continue;
+    return ::testing::AssertionFailure()
+           << "sample " << k << " is " << got[k] << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every sample of the image equals v.
+::testing::AssertionResult all_samples(const quorb_raster::LinearImage& i, float v) {
+  return samples_are(i, [v](std::size_t) { return v; });
 }
 
 // A 4×4×1 light of constant 10 carrying the given cards and exposure, so its shape matches the
@@ -178,12 +207,18 @@
   // A tiny but positive finite exposure passes, and the flat's extra channels are then reported.
   EXPECT_EQ(apply_error(m, i, 1e-30),
             "calibration error: light frame is 100x80x1 but calibration master is 100x80x3");
-  // The refusal left the first sample at 5 even though a bias was present.
-  EXPECT_EQ(i.samples()[0], 5.0f);
+  // The refusals left every sample at 5 even though a bias was present.
+  EXPECT_TRUE(all_samples(i, 5.0f));
   // Both the bias and the flat differ: the first in the order bias, dark, flat is named.
   m.bias = img(50, 80, 1, 1);
   EXPECT_EQ(apply_error(m, i, 1.0),
             "calibration error: light frame is 100x80x1 but calibration master is 50x80x1");
+  // The bias fits again, while the dark and the flat both differ: the dark is named.
+  m.bias = img(100, 80, 1, 1);
+  m.dark_signal = img(100, 40, 1, 1);
+  EXPECT_EQ(apply_error(m, i, 1.0),
+            "calibration error: light frame is 100x80x1 but calibration master is 100x40x1");
+  EXPECT_TRUE(all_samples(i, 5.0f));
 
   // A scalable dark alongside a bias: the scaling checks must also run before the bias is
   // subtracted.
@@ -195,12 +230,16 @@
   auto j = img(2, 2, 1, 5);
   EXPECT_EQ(apply_error(scal, j, std::nullopt),
             "calibration error: light exposure is required when scaling a master dark");
-  EXPECT_EQ(j.samples()[0], 5.0f);  // the bias was not subtracted either
-  // A zero dark exposure cannot divide the light's, so scaling is refused.
-  scal.dark_exposure_seconds = 0;
-  EXPECT_EQ(apply_error(scal, j, 120.0),
-            "calibration error: master dark exposure must be a positive finite number to scale it");
-  EXPECT_EQ(j.samples()[0], 5.0f);
+  EXPECT_TRUE(all_samples(j, 5.0f));  // the bias was not subtracted either
+  // A dark exposure that is not positive and finite gives no usable scale, so it is refused.
+  for (double bad : {0.0, -60.0, double(INFINITY), double(NAN)}) {
+    scal.dark_exposure_seconds = bad;
+    EXPECT_EQ(apply_error(scal, j, 120.0),
+              "calibration error: master dark exposure must be a positive finite number to scale "
+              "it")
+        << "dark exposure " << bad;
+    EXPECT_TRUE(all_samples(j, 5.0f)) << "dark exposure " << bad;
+  }
 }
 
 // A dark with an RGGB layout at offsets 0, 0 accepts only a light with that same layout; a
@@ -208,14 +247,18 @@
 TEST(Apply, Layouts) {
   using quorb_fits::BayerPattern;
   CalibrationMasters m;
-  m.dark_signal = img(2, 2, 1, 0);
+  // A bias and a dark of 1 each, so a refusal that came after either subtraction would show.
+  m.bias = img(2, 2, 1, 1);
+  m.dark_signal = img(2, 2, 1, 1);
   m.dark_bayer = image::BayerLayout{BayerPattern::kRggb, 0, 0};
   auto i = img(2, 2, 1, 5);
   EXPECT_EQ(apply_error(m, i, std::nullopt, image::BayerLayout{BayerPattern::kRggb, 2, 0}),
             "calibration error: master dark Bayer layout does not match the light frame");
   EXPECT_EQ(apply_error(m, i, std::nullopt),
             "calibration error: master dark Bayer layout does not match the light frame");
+  EXPECT_TRUE(all_samples(i, 5.0f));  // neither refusal changed the light
   EXPECT_EQ(apply_error(m, i, std::nullopt, image::BayerLayout{BayerPattern::kRggb, 0, 0}), "ok");
+  EXPECT_TRUE(all_samples(i, 3.0f));  // 5 − 1 − 1
   // Dark and flat layouts both differ from the light's: the dark is named.
   m.flat_response = img(2, 2, 1, 1);
   m.flat_bayer = image::BayerLayout{BayerPattern::kGbrg, 0, 0};
@@ -231,9 +274,12 @@
   m.flat_bayer = image::BayerLayout{BayerPattern::kGbrg, 0, 0};
   EXPECT_EQ(apply_error(m, i, std::nullopt, image::BayerLayout{BayerPattern::kRggb, 3, 1}),
             "calibration error: master flat Bayer layout does not match the light frame");
+  // The refusals since the accepted light left its result alone.
+  EXPECT_TRUE(all_samples(i, 3.0f));
   // A flat without a layout accepts a light with any layout.
   m.flat_bayer.reset();
   EXPECT_EQ(apply_error(m, i, std::nullopt, image::BayerLayout{BayerPattern::kRggb, 3, 1}), "ok");
+  EXPECT_TRUE(all_samples(i, 1.0f));  // (3 − 1 − 1) / 1
 }
 
 TEST(Apply, Arithmetic) {
@@ -272,5 +318,79 @@
   EXPECT_EQ(z.samples()[0], -static_cast<float>(0.1 / 0.3));
 }
 
+// A dark of 8 taken at 60 s follows the light's exposure down as well as up. The ratios are powers
+// of two, so the results are exact.
+TEST(Apply, DarkScaleFollowsExposure) {
+  CalibrationMasters m;
+  m.dark_signal = img(3, 1, 3, 8);
+  m.dark_scaling_safe = true;
+  m.dark_exposure_seconds = 60;
+  struct Case {
+    double exposure;
+    float expected;
+  };
+  for (const Case& c : {Case{15, 98}, Case{30, 96}, Case{60, 92}, Case{120, 84}}) {
+    auto i = img(3, 1, 3, 100);
+    ASSERT_EQ(apply_error(m, i, c.exposure), "ok");
+    EXPECT_TRUE(all_samples(i, c.expected)) << "light exposure " << c.exposure;
+  }
+}
+
+// Each of the eight choices of bias, dark and flat on a 4×3×3 image. The masters repeat every 7,
+// 11 and 5 samples, so reading one from another channel, the next pixel or the next row gives
+// another value. Small integers over powers of two keep every expected result exact.
+TEST(Apply, EachCombinationOfMasters) {
+  const auto light_at = [](std::size_t k) { return 1000.0f + static_cast<float>(k); };
+  const auto bias_at = [](std::size_t k) { return static_cast<float>(k % 7); };
+  const auto dark_at = [](std::size_t k) { return static_cast<float>(k % 11); };
+  const auto flat_at = [](std::size_t k) { return std::ldexp(0.5f, static_cast<int>(k % 5)); };
+  for (int present = 0; present < 8; ++present) {
+    SCOPED_TRACE(present);
+    const bool with_bias = (present & 1) != 0;
+    const bool with_dark = (present & 2) != 0;
+    const bool with_flat = (present & 4) != 0;
+    CalibrationMasters m;
+    if (with_bias) m.bias = img_by(4, 3, 3, bias_at);
+    if (with_dark) m.dark_signal = img_by(4, 3, 3, dark_at);
+    if (with_flat) m.flat_response = img_by(4, 3, 3, flat_at);
+    auto i = img_by(4, 3, 3, light_at);
+    ASSERT_EQ(apply_error(m, i, std::nullopt), "ok");
+    EXPECT_TRUE(samples_are(i, [&](std::size_t k) -> float {
+      const float bias = with_bias ? bias_at(k) : 0.0f;
+      const float dark = with_dark ? dark_at(k) : 0.0f;
+      return (light_at(k) - bias - dark) / (with_flat ? flat_at(k) : 1.0f);
+    }));
+  }
+}
+
+// All three masters on 301×203 frames, large enough for work done in blocks or by rows, with odd
+// sides that leave remainders. A zero in the flat and a NaN in the light each give NaN at their own
+// position and nowhere else.
+TEST(Apply, LargeImages) {
+  const auto light_at = [](std::size_t k) {
+    return k % 997 == 1 ? NAN : 1000.0f + static_cast<float>(k % 4093);
+  };
+  const auto bias_at = [](std::size_t k) { return static_cast<float>(k % 7); };
+  const auto dark_at = [](std::size_t k) { return 2.0f * static_cast<float>(k % 11); };
+  const auto flat_at = [](std::size_t k) {
+    return k % 1009 == 0 ? 0.0f : std::ldexp(0.5f, static_cast<int>(k % 5));
+  };
+  for (std::size_t channels : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(channels);
+    CalibrationMasters m;
+    m.bias = img_by(301, 203, channels, bias_at);
+    m.dark_signal = img_by(301, 203, channels, dark_at);
+    m.flat_response = img_by(301, 203, channels, flat_at);
+    m.dark_scaling_safe = true;
+    m.dark_exposure_seconds = 60;
+    auto i = img_by(301, 203, channels, light_at);
+    ASSERT_EQ(apply_error(m, i, 30.0), "ok");  // the dark is halved
+    EXPECT_TRUE(samples_are(i, [&](std::size_t k) -> float {
+      if (flat_at(k) == 0.0f) return NAN;
+      return (light_at(k) - bias_at(k) - 0.5f * dark_at(k)) / flat_at(k);
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace quorb_stacking::calibration
